The form place tests check the horizontal values much more closely than the vertical ones. Odd twips are set and read back for Left and Width, but not for Top and Height. When the player shifts the window, no check says that the form's height stays the same. After full screen or maximised, the shown width is compared with its earlier value, but the shown height is not. A mistake that affects only the vertical direction could therefore pass. Please have these cases, and the one where the player resizes the window, cover both directions, including the size the window shows.

The cases about exact values, about the player's changes and about the return from the whole screen lean towards one direction. `ValuesStayExactlyAsSet` sets `form.Left` to `px(33) + 4` and `form.Width` to `px(500) + 7` and leaves `form.Top` and `form.Height` alone. `SizeGivenByThePlayerGoesIntoTheValues` does check that `form.Height` grows by `px(10)`, but it gives odd twips to `form.Left` only. `PlaceGivenByThePlayerGoesIntoTheValues` checks both coordinates, but of the size only the width. `WindowTakenBackFromTheWholeScreenIsWhereItWas` compares all four values, yet measures only the width of the picture.

This matters because the vertical direction is the less simple one. `FrameHeight` stands for the title bar and the menu bar, while `FrameWidth` stands for borders only. The code that takes the values over probably handles each direction with its own lines, so a slip in one need not appear in the other. If `Top` were rounded to whole pixels on its way through the window, none of the four cases would notice, since none of them gives `Top` a fraction of a pixel.

For exact values I give `Top` the value `px(70) + 2`. At 15 twips per pixel that is 1052 twips, and a window that wrote back whole pixels would leave 1050. The present lines accept either, because they never look at `Top` there. With the new check only 1052 passes. `Height` gets 5 odd twips in the same way. Both remainders are below half a pixel, as the existing 4 and 7 are, so rounding to the nearest pixel goes down.

The shown height needs more care than the shown width. The width can be stated outright as 500 pixels less the frame, but the grabbed picture may also hold a menu bar, so the same formula for the height would rest on an assumption. I therefore measure the height of the picture first, set the form 80 pixels lower than it is, and expect the picture to be exactly 80 pixels lower. I also derive the new height from the current `form.Height` and not from a fixed number, since the height may have grown by the real frame by the time it is read. If the form is 7200 twips high at that point, the new value is 6005 and the picture must lose 80 rows.

When the player resizes the window by 20 and 10 pixels, the picture should grow by the same amounts. A picture of 640 by 480 has to become 660 by 490. The present lines check only the form's values, so they would pass even if the values grew while the picture did not. The odd 2 twips in `Top` are checked there as well, for the same reason as the 3 in `Left`: the window does not move, so its place has no cause to change.

A shift by 7 and -3 pixels must change no size at all. I keep the expected place of 57, 57 and add the height next to the width, along with the size of the picture. For the return from full screen and maximised, I replace the single remembered width by the whole size. That check still contains the old one, because two sizes are equal only if their widths are.

Three of these cases need width and height of the picture together, so a small helper in the `FormPlace` fixture is justified. `shownSize` grabs the window once and returns both numbers as a `std::array`, which the file already includes and already compares with `EXPECT_EQ`. A failure then prints both numbers side by side. I prefer this to comparing the bitmaps themselves, because these tests are about place and size, and a changed pixel should not make them fail. The helper has to be protected so that the `TEST_F` classes can reach it, and the comment above the fixture has to change, since it says that nothing is added.

I do not carry the frame formula for the width over to the height, because what lies above the inside makes it unsafe. The comments in the affected cases have to mention the height too, or they would describe less than is checked. The checks compare with values read in the same run wherever the frame could play a part, so they should hold with whatever frame the platform gives.

@@ -11,8 +11,15 @@
 
 using namespace toolkit;
 
-// The shared fixture, with nothing added.
-class FormPlace : public WindowTest {};
+// The shared fixture, and the size of what the window shows.
+class FormPlace : public WindowTest {
+  protected:
+    /// Width and height in pixels, with what lies above the inside.
+    [[nodiscard]] static std::array<int, 2> shownSize() {
+        const Bitmap shown = test::grabWindow();
+        return {shown.width(), shown.height()};
+    }
+};
 
 TEST_F(FormPlace, OuterSizeIsTheInsideAndTheFrame) {
     const Bitmap shown = test::grabWindow();
@@ -49,40 +56,57 @@
 TEST_F(FormPlace, ValuesStayExactlyAsSet) {
     test::settle();
     test::moveMouse(px(5), px(5));
-    // 4 and 7 twips are less than a whole pixel. They are read back unchanged, while the shown
-    // inside is 500 whole pixels less the frame.
+    const float height = form.Height - px(80) + 5;
+    const int shownHeight = test::grabWindow().height();
+    // 4, 2, 7 and 5 twips are less than a whole pixel. They are read back unchanged, while the
+    // shown inside is 500 whole pixels less the frame. In height, where the grab can also hold what
+    // lies above the inside, the window shows 80 whole pixels less than before.
     form.Left = px(33) + 4;
+    form.Top = px(70) + 2;
     form.Width = px(500) + 7;
+    form.Height = height;
     test::settle();
     test::moveMouse(px(5), px(5));
     EXPECT_EQ(form.Left, px(33) + 4);
+    EXPECT_EQ(form.Top, px(70) + 2);
     EXPECT_EQ(form.Width, px(500) + 7);
+    EXPECT_EQ(form.Height, height);
+    EXPECT_EQ(test::grabWindow().height(), shownHeight - 80);
     EXPECT_EQ(test::grabWindow().width(), 500 - static_cast<int>(form.FrameWidth / px(1)));
 }
 
 TEST_F(FormPlace, SizeGivenByThePlayerGoesIntoTheValues) {
     form.Left = px(50) + 3;
+    form.Top = px(60) + 2;
     test::settle();
     const float width = form.Width;
     const float height = form.Height;
-    // The player widens the window by 20 and heightens it by 10 pixels. The sizes grow by as much,
-    // and Left keeps its odd 3 twips since the window did not move.
+    const auto [shownWidth, shownHeight] = shownSize();
+    // The player widens the window by 20 and heightens it by 10 pixels. The sizes and what the
+    // window shows grow by as much. Left and Top keep their odd 3 and 2 twips since the window did
+    // not move.
     test::resizeWindow(20, 10);
     test::moveMouse(px(5), px(5));
     EXPECT_EQ(form.Width, width + px(20));
     EXPECT_EQ(form.Height, height + px(10));
     EXPECT_EQ(form.Left, px(50) + 3);
+    EXPECT_EQ(form.Top, px(60) + 2);
+    EXPECT_EQ(shownSize(), (std::array{shownWidth + 20, shownHeight + 10}));
 }
 
 TEST_F(FormPlace, PlaceGivenByThePlayerGoesIntoTheValues) {
     test::settle();
     const float width = form.Width;
-    // Moved by 7, -3 pixels from 50, 60, the form stands at 57, 57 and keeps its width.
+    const float height = form.Height;
+    const auto shown = shownSize();
+    // Moved by 7, -3 pixels from 50, 60, the form stands at 57, 57 and keeps its size.
     test::shiftWindow(7, -3);
     test::moveMouse(px(5), px(5));
     EXPECT_EQ(form.Left, px(57));
     EXPECT_EQ(form.Top, px(57));
     EXPECT_EQ(form.Width, width);
+    EXPECT_EQ(form.Height, height);
+    EXPECT_EQ(shownSize(), shown);
 }
 
 TEST_F(FormPlace, PlaceAndSizeAreGivenAtOnce) {
@@ -103,9 +127,9 @@
     test::moveMouse(px(5), px(5));
     const auto place = [this] { return std::array{form.Left, form.Top, form.Width, form.Height}; };
     const auto before = place();
-    const int width = test::grabWindow().width();
+    const auto shown = shownSize();
     // Full screen and maximised both change the values. Back to normal, the place, size and shown
-    // width are as before.
+    // width and height are as before.
     for (const test::Extent extent : {test::Extent::FullScreen, test::Extent::Maximised}) {
         test::changeExtent(extent);
         window->update();
@@ -113,7 +137,7 @@
         test::changeExtent(test::Extent::Normal);
         window->update();
         EXPECT_EQ(place(), before);
-        EXPECT_EQ(test::grabWindow().width(), width);
+        EXPECT_EQ(shownSize(), shown);
     }
 }
 
